The gas command takes a combustion temperature and a metering temperature, but both 2021-edition examples in its tests set the two to the same value. A mix-up of the two would therefore still give every printed figure. Please cover the 2021 edition with two different temperatures: the figures that depend on one must hold when the other changes, and the volumetric value must follow both. The plain-text heading, the 2008 figures for 25 °C / 20 °C, the 2008 density and the refusal of unsupported 2021 combustion and 2008 metering temperatures need the same attention.

The gas command has two temperature options with different meanings. The combustion temperature fixes the heat released per mole, and the metering temperature fixes the volume that a mole occupies. A figure such as `Hs_molar` depends on the first, `Z` depends on the second, and `Hs_vol` depends on both. A test of this command should be able to tell the two options apart.

For the 2021 edition the tests cannot do that today. `kExampleTwo` passes 15.55 after `--combustion` and 15.55 again after `--metering`, and the first example likewise uses 15 for both. If the program read the metering temperature where it needs the combustion temperature, both examples would still produce the figures that the standard prints.

A concrete input shows the gap. Example one at 15 °C / 15 °C expects `Hs_molar` to print as 906.179959. A program that wrongly looks up the heat at the metering temperature also looks it up at 15 °C, so it gives the same 906.179959 and passes. With combustion at 15 °C and metering at 0 °C, the correct program still owes 906.179959, while the faulty one takes the heat at 0 °C and prints something else.

This gives me expected values without new sources. A printed figure that depends on one temperature stays valid when the other changes. I can therefore reuse the Annex D figures for `M`, `Z`, `Hs_molar` and `Hs_mass` at temperature pairs that the annex does not use, and still compare every printed digit. Recording the program's own output as the expected value would be easier, but it would only confirm whatever the program does now.

To build those runs I want the example's composition with other temperatures. Writing out more full argument lists would duplicate the contents, and a later correction could miss one copy. A small helper, `atTemperatures`, takes the arguments by value, finds each option and replaces the argument after it. It searches by option name, not by fixed index, so it does not rely on the order in which an example lists its options.

The volumetric value needs a different check, because the annex prints no figure for it at unequal temperatures. `Hs_molar` in kJ/mol divided by `Hs_vol` in MJ/m3 is the molar volume of the real gas in dm3/mol. For example one that is 906.179959 / 38.410611, about 23.592. This quotient must not move when only combustion goes from 15 to 25 °C, although `Hs_molar` itself must fall.

When only metering goes from 15 to 20 °C, the quotient has to change in a known way. Divided by `Z` it becomes the ideal molar volume, which is proportional to absolute temperature, so the ratio of the two runs must be 293.15 / 288.15, about 1.01735. A program that took the volume at the combustion temperature would give a ratio near 1, far outside a tolerance of 1e-6. I choose 1e-6 because the printed `Hs_molar` and `Hs_vol` figures carry six decimals, and a tighter bound would add nothing here.

Equality alone would leave one loophole: a program that ignored an option altogether would satisfy the checks that say a figure stays the same. I therefore also require that `Hs_molar` is lower at 25 °C than at 15 °C and that `Z` is higher at 20 °C than at 15 °C. Both directions agree with what the 1995 tables give for methane, which makes up over 93 mol % of example one.

The plain-text output names both temperatures in one line, and a run at equal temperatures cannot show whether each number stands beside its own label. One more run at 25 °C / 20 °C settles this, because the expected text then contains two different numbers. The existing check of the molar row stays as it is.

The 2008 edition is better off, since its methane cases already include 25 °C / 0 °C. I still want the ideal volumetric values at 25 °C / 20 °C, because there the two temperatures differ and no other ideal volumetric case has this pair. They follow from the figure already in the table: 39.735 at 0 °C metering times 273.15 / 293.15 is about 37.024, and 35.808 gives about 33.365 in the same way. Dividing the molar value 890.63 by the ideal volume of 24.0553 dm3/mol gives 37.0243, and 802.60 gives 33.3648. Both round to the printed third decimal, so neither entry needs the `lastDigit` allowance.

Relative density involves no combustion. The loop over `kAir` should therefore get the same `d` and the same `Z` when combustion is 0 °C instead of the 25 °C it uses otherwise. I repeat the run inside that loop, so the comparison covers each metering temperature in the table. The tolerance of 1e-12 is reasonable here because the same arithmetic should run on the same inputs.

The refusal cases have the mirror image of this gap. They show that 2021 rejects 25 °C for metering and that 2008 rejects 15.55 °C for combustion, but the other option of each edition goes unchecked. I add 10 °C as a 2021 combustion temperature and 15.55 °C as a 2008 metering temperature. Both should exit with status 2 and list what is allowed.

The message fragments need some care. I expect "0, 15, 15.55, 20" for the 2021 combustion list, which probably continues with 25, and "0, 15, 20" for the 2008 metering list. Each fragment would also match a longer list with the same beginning, so these cases pin down the refusal and the supported values named first, but not the end of the list. I prefer that to asserting a full wording I would be guessing.

The printed-figure cases share one table whose entries carry the source, the example, both temperatures, the key and the decimals. A failure message can then say which figure broke and at which pair. Each entry costs one program run, which is acceptable for seven entries. A missing key stops the test through `ASSERT_TRUE` before `at` could throw, and the volumetric test first asserts that its three outputs are not empty.

@@ -60,6 +60,18 @@
     "--edition",  "2021",          "--combustion",  "15.55",       "--metering",
     "15.55",      "метан=93.1819", "ethane=2.5618", "АЗОТ=1.0335", "Диоксид углерода=1.5391",
     "Вода=1.6837"};
+
+// The arguments of an example with these temperatures in place of its own. Both examples have one
+// temperature for combustion and metering, which cannot show a mix-up of the two.
+std::vector<std::string> atTemperatures(std::vector<std::string> args,
+                                        const std::string& combustion,
+                                        const std::string& metering) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--combustion") args[i + 1] = combustion;
+        if (args[i] == "--metering") args[i + 1] = metering;
+    }
+    return args;
+}
 
 // One printed figure of a standard. `args` is a pointer so the test can tell which example's
 // output to read by comparing addresses rather than contents.
@@ -107,6 +119,57 @@
     // The host's first start places the 2016 table beside the components table.
     EXPECT_TRUE(fs::exists(fs::path(home) / "public" / "Documents" / "Veltan4" / "vetra" /
                            "CompsTable2016.csv"));
+}
+
+// A printed figure that depends on one of the temperatures at most, asked for with the other one
+// changed from the example's: the figure must stay.
+struct SplitCase {
+    const char* source;
+    const std::vector<std::string>* args;
+    const char* combustion;
+    const char* metering;
+    const char* key;
+    int decimals;
+    const char* printed;
+};
+
+// M depends on neither temperature, Z on metering, the molar and mass values on combustion.
+const SplitCase kSplit[] = {
+    {"Annex D example 1, D.2.3", &kExampleOne, "25", "20", "/M", 6, "17.388430"},
+    {"Annex D example 1, D.2.4", &kExampleOne, "25", "15", "/Z", 8, "0.99776224"},
+    {"Annex D example 1, D.2.5", &kExampleOne, "15", "0", "/Hs_molar", 6, "906.179959"},
+    {"Annex D example 1, D.2.7", &kExampleOne, "15", "20", "/Hs_mass", 6, "52.113961"},
+    {"Annex D example 2, D.3.4", &kExampleTwo, "15", "15.55", "/Z", 7, "0.9975690"},
+    {"Annex D example 2, D.3.5", &kExampleTwo, "15.55", "20", "/Hs_molar", 6, "871.443916"},
+    {"Annex D example 2, D.3.7", &kExampleTwo, "15.55", "15", "/Hs_mass", 6, "51.294085"},
+};
+
+TEST_F(VeltanGas, Edition2021TakesEachFigureAtItsOwnTemperature) {
+    for (const SplitCase& c : kSplit) {
+        const json out = properties(atTemperatures(*c.args, c.combustion, c.metering));
+        ASSERT_TRUE(out.contains(json::json_pointer(c.key))) << c.source << " " << c.key;
+        EXPECT_EQ(printed(out.at(json::json_pointer(c.key)).get<double>(), c.decimals), c.printed)
+            << c.source << " (" << c.combustion << " °C / " << c.metering << " °C)";
+    }
+}
+
+// The volumetric value takes its heat at the combustion and its volume at the metering temperature.
+TEST_F(VeltanGas, Edition2021VolumetricValueFollowsBothTemperatures) {
+    const json base = properties(kExampleOne);  // 15 °C / 15 °C
+    const json combustion25 = properties(atTemperatures(kExampleOne, "25", "15"));
+    const json metering20 = properties(atTemperatures(kExampleOne, "15", "20"));
+    ASSERT_FALSE(base.empty() || combustion25.empty() || metering20.empty());
+    // kJ/mol over MJ/m3 is the molar volume of the real gas, in dm3/mol.
+    const auto volume = [](const json& out) {
+        return out["Hs_molar"].get<double>() / out["Hs_vol"].get<double>();
+    };
+    EXPECT_LT(combustion25["Hs_molar"].get<double>(), base["Hs_molar"].get<double>());
+    EXPECT_NEAR(volume(combustion25), volume(base), 1e-6);
+    // Without Z it is the volume of the ideal gas, proportional to the absolute temperature.
+    const double zBase = base["Z"].get<double>();
+    const double z20 = metering20["Z"].get<double>();
+    EXPECT_GT(z20, zBase);
+    EXPECT_NEAR((volume(metering20) / z20) / (volume(base) / zBase), 293.15 / 288.15, 1e-6);
 }
 
 // The same gas written at twice its contents: scaled back to 100 mol %, and said so.
@@ -150,6 +213,14 @@
     ASSERT_NE(row, std::string::npos);
     EXPECT_NE(r.out.substr(row, r.out.find('\n', row) - row).find("906.179959"), std::string::npos)
         << r.out;
+    // Two different temperatures show that each stands beside its own name.
+    std::vector<std::string> splitArgs = atTemperatures(kExampleOne, "25", "20");
+    splitArgs.insert(splitArgs.begin(), "gas");
+    const ProgramResult split = runVeltan(splitArgs, home);
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_NE(split.out.find("Температура сгорания 25 °C, температура измерения 20 °C"),
+              std::string::npos)
+        << split.out;
 }
 
 // Pure methane by the 2008 edition against the ISO 6976:1995 tables: molar values (Table 3) at
@@ -186,6 +257,8 @@
     {"20", "20", "/Hi_mass", 3, "50.032", "ISO 6976:1995 Table 4, methane Hi at 20 °C", true},
     {"25", "0", "/ideal/Hs_vol", 3, "39.735", "ISO 6976:1995 Table 5, methane Hs 25 °C / 0 °C"},
     {"25", "0", "/ideal/Hi_vol", 3, "35.808", "ISO 6976:1995 Table 5, methane Hi 25 °C / 0 °C"},
+    {"25", "20", "/ideal/Hs_vol", 3, "37.024", "ISO 6976:1995 Table 5, methane Hs 25 °C / 20 °C"},
+    {"25", "20", "/ideal/Hi_vol", 3, "33.365", "ISO 6976:1995 Table 5, methane Hi 25 °C / 20 °C"},
     {"20", "20", "/ideal/Hs_vol", 3, "37.044", "ISO 6976:1995 Table 5, methane Hs 20 °C / 20 °C",
      true},
     {"15", "15", "/ideal/Hs_vol", 3, "37.706", "ISO 6976:1995 Table 5, methane Hs 15 °C / 15 °C"},
@@ -240,6 +313,12 @@
         // The ideal relative density times the molar mass of air must give back the gas's M.
         EXPECT_NEAR(out["ideal"]["d"].get<double>() * 28.9626, out["M"].get<double>(), 1e-9)
             << "GOST 31369-2008: d = M / M_air with M_air = 28.9626 kg/kmol";
+        // No combustion enters a density: 0 °C instead of 25 °C there changes neither d nor Z.
+        const json cold = properties({"--edition", "2008", "--combustion", "0", "--metering",
+                                      c.metering, "Метан=95", "Этан=3", "Азот=2"});
+        ASSERT_FALSE(cold.empty()) << c.source;
+        EXPECT_NEAR(cold["d"].get<double>(), out["d"].get<double>(), 1e-12) << c.source;
+        EXPECT_NEAR(cold["Z"].get<double>(), out["Z"].get<double>(), 1e-12) << c.source;
     }
 }
 
@@ -284,6 +363,14 @@
          {"--edition", "2021", "--combustion", "15", "--metering", "25", "Метан=100"},
          2,
          "0, 15, 15.55, 20"},
+        {"10 °C is no 2021 combustion temperature",
+         {"--edition", "2021", "--combustion", "10", "--metering", "15", "Метан=100"},
+         2,
+         "0, 15, 15.55, 20"},
+        {"60 °F is no 2008 metering temperature",
+         {"--edition", "2008", "--combustion", "25", "--metering", "15.55", "Метан=100"},
+         2,
+         "0, 15, 20"},
         {"temperature not a number",
          {"--edition", "2021", "--combustion", "warm", "--metering", "15", "Метан=100"},
          2,
